The benchmark prints a hash of each reduced picture and each written file, and its header says these must not change when only the speed of the reduction changes. Nothing checks that: somebody has to hold two outputs side by side and compare long hexadecimal numbers by eye. Let `bench_picture_gui --compare FILE` take the saved output of an earlier run, show for each picture the earlier save time and whether the hashes still agree, and exit with 1 if any picture differs or is missing on either side. Without the option, output and exit status stay as they are.

The header of this benchmark states a rule: the hash of the reduced picture and the hash of the written file must not change when only the speed of the reduction changes. The program computes both hashes and prints them at the end of each picture's line, and there its part ends. The final `return 0` is reached whatever the hashes are, so the rule depends on a person who compares two terminal outputs.

That is a weak arrangement for the very case the hashes are there for. Somebody who makes the reduction faster needs two answers at once: is it faster, and is the picture still the same byte for byte. The times are easy to read, but sixteen hexadecimal digits twice per line are not. A plain text comparison of two outputs does not help either, because the measured times vary from run to run and nearly every line would differ.

The natural reference is the output that the program already writes. Its lines consist of `name=value` fields separated by spaces, and they carry everything a comparison needs: the texture, the depth, the format, `save_ms`, `reduced` and `file`. So I let `--compare FILE` read a saved output, and no second format is needed. An output that somebody saved before the option existed serves as well, since the fields keep their names and their form.

The alternative would be a table of expected hashes in the source. I decide against it because the pictures probably depend on the machine: the chess fonts that are installed, the version of Qt that draws the board and the platform plugin all have a say in the pixels. Fixed numbers would then fail for reasons that have nothing to do with the reduction. An earlier run on the same machine is the right reference, and the header comment should say so.

To read a field I search for a space, the name and an equals sign, in the line with one space put in front of it. The space matters. Without it, a search for `file=` or `save_ms=` could match the tail of a longer name, and the new field `earlier_save_ms` is exactly such a name. With the space, the output of a comparing run can itself be the reference for the next one. The value ends at the next space or carriage return, so a note about the 25 ms target after the hash does no harm.

Lines without all six fields are skipped. This covers the summary line that begins with `slowest`, the line about the written pictures and any other text that ended up in the saved file. If the same picture occurs twice, for instance because two runs were appended to one file, the last line counts, which is the more recent run.

I keep the values as the text that was printed. For the hashes this means that one helper formats a number with `%016llx`, and the result serves both for the printed line and for the comparison, so the two cannot drift apart. For the earlier time it means that the text is shown again as it stood, and no number has to be read back.

Take a picture named `t1-8.png` whose earlier line has `save_ms=14.2` and a `reduced` value ending in `3f`, while the present run gives a value ending in `40` and the file hash has changed with it. Today the line ends with the two new hashes and the program exits with 0. With the option the same line continues with `earlier_save_ms=14.2 differs=reduced+file`, and the exit status is 1. If both hashes agree, the line ends with `differs=none`.

Reporting the two hashes separately is worth the extra words. If only `file` differs, the pixels and the palette are as before and the encoding or the writing has changed. If `reduced` differs, the reduction or something before it has changed. These point to different code, and a single verdict of changed or unchanged would hide the distinction.

A picture without a counterpart must not pass quietly. An earlier run that was interrupted lacks some lines, and a picture that cannot be compared has not been shown to be the same, so it gets `differs=no-earlier-line` and counts. In the other direction, every entry is taken out of the table once it has been compared, and what remains at the end is printed by name and counted too. That would happen if somebody removed a texture or a format from the benchmark.

The saved file is read directly after the arguments, before the window is built and anything is timed, so a mistyped name ends the program at once. A file without a single usable line is refused in the same way, with a message and status 1. This also catches the easy mistake of redirecting the output into the very file that is named after `--compare`: the shell empties it first, and the run stops instead of comparing with nothing.

I hold the file name in a pointer that is null when the option is absent, not in a string that may be empty as `out` does. With a string, `--compare ""` from a script with an unset variable would look like no comparison at all and would return 0. With the pointer, the empty name is a file that cannot be opened, and the run fails.

The speed stays a matter of reading. I show the earlier save time beside the new one but do not let it decide the exit status, because such times fluctuate and a limit on the difference would have to be guessed. The note about the 25 ms target stays too, and it still does not affect the status. The usage message has to name the new option, and its exit status remains 2.

The behaviour to check by hand is small. A run compared with its own saved output from a moment before should give `differs=none` everywhere and status 0, provided that drawing and encoding are deterministic, which the rule in the header presupposes. Changing one digit of a `reduced` value in the saved file should give `differs=reduced` for that picture alone and status 1. Deleting a line should give `differs=no-earlier-line`, and a run without the option should print lines of the same form as before.

@@ -9,6 +9,12 @@
 //                                of the written file, which must not change when only the speed of the
 //                                reduction changes
 //   bench_picture_gui --out DIR  also leaves the pictures in DIR, named t<texture>-<bits>.<format>
+//   bench_picture_gui --compare FILE
+//                                compares with an earlier run, whose output was saved in FILE: each line
+//                                also gives the earlier save_ms and which of the two hashes differ. The
+//                                exit status is 1 when a picture differs or only one of the runs has it.
+//                                Both runs need the same machine, fonts and Qt platform, as the pixels
+//                                depend on them; the times are shown but do not change the exit status
 //
 // The save command itself reduces to 16 colours without a texture and to 256 with one; the other two
 // pairs are timed the same way so that either depth is known to be fast on every background.
@@ -34,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,18 +76,98 @@
     return fnv1a(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// A hash as the output gives it.
+std::string hashText(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What a comparison needs of a picture's line in an earlier output, as the text it was printed as.
+struct EarlierPicture {
+    std::string saveMs;
+    std::string reduced;
+    std::string file;
+};
+
+// By the picture's name, t<texture>-<bits>.<format>.
+using EarlierPictures = std::map<std::string, EarlierPicture>;
+
+// The value of the first field `name` (name=value, set off by spaces) in a line of the output; empty
+// when the line has no such field.
+std::string fieldOf(const std::string& line, const std::string& name)
+{
+    const std::string spaced = " " + line;
+    const std::string key = " " + name + "=";
+    const size_t at = spaced.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return spaced.substr(start, spaced.find_first_of(" \r", start) - start);
+}
+
+// Reads the picture lines of a saved output and skips all others; of two lines for one picture the last
+// counts. False when the file cannot be read or has no picture line.
+bool readEarlierRun(const std::string& path, EarlierPictures& pictures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string texture = fieldOf(line, "texture");
+        const std::string bits = fieldOf(line, "bits");
+        const std::string format = fieldOf(line, "format");
+        const EarlierPicture picture { fieldOf(line, "save_ms"), fieldOf(line, "reduced"),
+            fieldOf(line, "file") };
+        if (texture.empty() || bits.empty() || format.empty()) continue;
+        if (picture.saveMs.empty() || picture.reduced.empty() || picture.file.empty()) continue;
+        pictures["t" + texture + "-" + bits + "." + format] = picture;
+    }
+    return !in.bad() && !pictures.empty();
+}
+
+// The fields a comparison adds to a picture's line. Takes the picture out of the earlier ones, so that
+// those left at the end are the ones this run did not make, and counts it when it is not the same.
+std::string compareWithEarlier(EarlierPictures& earlier, const std::string& name,
+    const std::string& reducedHash, const std::string& writtenHash, int& differing)
+{
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        ++differing;
+        return " differs=no-earlier-line";
+    }
+    const EarlierPicture before = found->second;
+    earlier.erase(found);
+    std::string differs;
+    if (before.reduced != reducedHash) differs = "reduced";
+    if (before.file != writtenHash) differs += differs.empty() ? "file" : "+file";
+    if (differs.empty())
+        differs = "none";
+    else
+        ++differing;
+    return " earlier_save_ms=" + before.saveMs + " differs=" + differs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out;
+    const char* compare = nullptr; // the saved output of an earlier run, null without a comparison
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_picture_gui [--out DIR]\n");
+            std::fprintf(stderr, "usage: bench_picture_gui [--out DIR] [--compare FILE]\n");
             return 2;
         }
+    }
+    EarlierPictures earlier;
+    int differing = 0;
+    if (compare && !readEarlierRun(compare, earlier)) {
+        std::fprintf(stderr, "bench_picture_gui: no pictures of an earlier run can be read from %s\n", compare);
+        return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The benchmark's settings live and die with it: nobody's own settings are read or changed.
@@ -160,14 +248,18 @@
                     return 1;
                 }
                 worst = std::max(worst, saveMs);
+                const std::string reducedHash = hashText(fnv1a(image.GetDIB(), image.GetSize()));
+                const std::string writtenHash = hashText(fileHash(path));
+                std::string compared;
+                if (compare)
+                    compared = compareWithEarlier(earlier, name, reducedHash, writtenHash, differing);
                 std::printf(
                     "texture=%d bits=%d format=%s size=%ux%u colours=%u save_ms=%.1f capture_ms=%.1f "
-                    "reduce_ms=%.1f encode_ms=%.1f write_ms=%.1f bytes=%lld reduced=%016llx file=%016llx%s\n",
+                    "reduce_ms=%.1f encode_ms=%.1f write_ms=%.1f bytes=%lld reduced=%s file=%s%s%s\n",
                     texture, bits, format, image.GetWidth(), image.GetHeight(), image.GetNumColors(), saveMs,
                     captureMs, reduceMs, encodeMs, writeMs,
                     static_cast<long long>(QFileInfo(QFile::decodeName(path.c_str())).size()),
-                    static_cast<unsigned long long>(fnv1a(image.GetDIB(), image.GetSize())),
-                    static_cast<unsigned long long>(fileHash(path)),
+                    reducedHash.c_str(), writtenHash.c_str(), compared.c_str(),
                     saveMs > TargetMs ? " (above the 25 ms target)" : "");
                 std::fflush(stdout);
             }
@@ -175,5 +267,12 @@
     }
     std::printf("slowest save_ms=%.1f\n", worst);
     if (!out.empty()) std::printf("wrote the pictures to %s\n", out.c_str());
-    return 0;
-}
+    if (!compare) return 0;
+    // The pictures still here have no counterpart in this run.
+    for (const auto& entry : earlier) {
+        std::printf("%s is in %s but not in this run\n", entry.first.c_str(), compare);
+        ++differing;
+    }
+    std::printf("pictures that differ from %s: %d\n", compare, differing);
+    return differing ? 1 : 0;
+}
